When the protobuf benchmark cannot produce a figure, it says little about why. An unreadable or malformed case file ends in an uncaught exception. A case that decodes to something different is reported without saying what differs. Any failure of the Node baseline gets the same "did not run" text, and a baseline line that lacks the decode time is accepted as a time of zero. Each of these should stop the benchmark with exit code 1 and a message on stderr that names the cause, so that nobody trusts a false ratio. Successful runs should print what they print today.

The benchmark has two inputs that it does not control: the case file on disk and the line of text that a Node process prints. Both are taken on trust at present. When either is wrong, the program aborts, prints a message without a cause, or carries on with a number that means nothing. The last outcome matters most, because this program exists to state a ratio.

The case file comes first. main opens it with std::ifstream, copies the buffer into a stringstream and hands the text to Json::parse without checking the stream. If protobuf_case.json is absent, the text is empty, Json::parse throws a parse error and nothing in main catches it, so the process terminates. The exception complains about unexpected input and never mentions a file that could not be opened. Under the new code the same situation prints "protobuf bench: cannot open" followed by the path, and the exit code is 1.

A file that parses but lacks a part is also awkward. Indexing a non-const Json object with a missing key yields null. A missing "route" therefore becomes a type error about null that does not name the key. A missing "protos" is worse: ProtoSet::parse never throws, so the set probably comes out empty and the user reads that the case has no proto for its route. I want these checks next to the reading, so a small readCase function opens the file, parses it, and verifies that the object has "protos", "route" and "message" and that the route is a string. Each failure becomes a std::runtime_error that names the path.

Other exceptions can still reach main. ProtoSet::encode is declared to throw std::invalid_argument for a body that the proto cannot carry, and the round-trip check calls it directly. I make main a function-try-block with one handler for std::exception, which prints what() behind the usual "protobuf bench:" prefix and returns 1. An ordinary try block would do the same, but it would indent the whole of main for no gain. Catching around every call would repeat the same two lines several times.

The round-trip check joins two different failures in one condition. If decode returns false, error holds a text and the message is useful. If decode succeeds and back differs from c["message"], there is no decoding error to report, so the message most likely ends after the colon with nothing. I split the two. The second case prints Json::diff from the message to the decoded object, which gives the path and the new value of each difference. For instance, if a field "hp" goes in as -5 and comes back as 5, the present text names no field, while the new one contains a replace operation at "/hp" with the value 5.

That diff is dumped with the replace error handler. The default handler throws on invalid UTF-8, and a text field that comes back damaged is exactly the sort of difference this check can meet. With the default, the dump's own exception would hide the difference that it is meant to show. The route lookup gets a smaller improvement: its message now includes the route that was looked up.

On the Node side, node() returns a Times whose members stay zero when something goes wrong, and main tests only b.encodeNs <= 0. A failed popen, a missing interpreter, a script that throws and a line in another format all collapse into "the Node baseline did not run". The exit status from pclose is discarded, although it is the best evidence available. I change node() to return bool with the times and an error text as out parameters, which is the convention that ProtoSet::decode already follows.

The partial line is the real gap. Suppose Node prints "bytes 582 encode 3100.5" and stops there. sscanf converts two of the three fields, encodeNs is 3100.5 and decodeNs stays 0. The present test looks only at encodeNs, so the round is accepted, a zero goes into nodeDecode, and the decode ratio for that round is probably 0. The new code requires all three conversions and two positive times. It rejects this line with "no times in its output:" followed by the line itself. I write the comparison as !(x > 0) so that a printed nan is refused too.

If the shell cannot find node, it exits with 127 and prints nothing on stdout. Today that gives the generic text. With the new code the first round, where r is 0 and the Node side goes first, reports "the Node baseline failed in round 1: exit code 127". A process ended by a signal is reported by signal number. The round number is worth including because a failure in round 1 suggests a setup problem, while one in round 4 suggests something intermittent.

Once the exit status counts, two details need care. The present code reads one line and closes the pipe, so a script that writes more could fail on the closed pipe, which is harmless only while the status is ignored. I therefore read the remaining output before pclose. The other detail is that pclose can return -1, for example when the parent process was started with SIGCHLD ignored. That says nothing about Node itself, so in that case the printed line alone decides, as it does now.

I leave the byte count that Node prints unused. Comparing it with our own size is tempting, but two encoders may legitimately choose different lengths for the same message, and I have no basis for calling that an error. The timed work, the alternation of the two sides and the final output format need no change, so a healthy run reports the same kind of figures as before. WIFSIGNALED and its companions need sys/wait.h, which is no new platform demand because popen is already POSIX.

A check of this work should cover a missing case file, a case without "protos", a baseline that exits with a non-zero code, and a baseline line with the decode part cut off. All four should give exit code 1 and a message that identifies the cause, with no ratio line on stdout. A normal run should still return 0. The partial line is the one I would pin first, because it is the case where the present program may finish and look successful.

@@ -4,11 +4,17 @@
 // and from and into a JS object by pinus-protobuf (with its encode buffer, its faster path).
 // Five rounds, alternating which side runs first; each side warms up on a tenth of the count.
 // The ratios are Node's time over ours (above 1: ours is faster), median with the spread.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,26 @@
 using hm::pomelo::ProtoSet;
 
 constexpr int kCount = 20000;
+
+// The case, with the parts main reads. Throws std::runtime_error naming the file otherwise.
+Json readCase(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json c;
+    try {
+        c = Json::parse(text.str());
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + " is not valid JSON: " + e.what());
+    }
+    if (!c.is_object()) throw std::runtime_error(path + " is not a JSON object");
+    for (const char* key : {"protos", "route", "message"}) {
+        if (!c.count(key)) throw std::runtime_error(path + " has no \"" + key + "\"");
+    }
+    if (!c["route"].is_string()) throw std::runtime_error(path + ": \"route\" is not a string");
+    return c;
+}
 
 struct Times {
     double encodeNs = 0, decodeNs = 0;
@@ -53,37 +79,57 @@
     return t;
 }
 
-Times node() {
+// The Node side's times, or false with an error text.
+bool node(Times& t, std::string& error) {
     std::string command = "node '" HM_BENCH_DIR "/node_protobuf.js' '" HM_PINUS_DEPS "' '" HM_BENCH_DIR
                           "/protobuf_case.json' " + std::to_string(kCount);
-    Times t;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return t;
-    char line[256] = {};
+    if (!p) {
+        error = std::string("cannot start it: ") + std::strerror(errno);
+        return false;
+    }
+    char line[256] = {}, rest[256];
+    if (fgets(line, sizeof line, p)) {
+        while (fgets(rest, sizeof rest, p)) {}  // closing the pipe early could fail the script
+    }
+    int status = pclose(p);
+    if (status != -1 && status != 0) {  // -1: the status is unknown, the output decides
+        error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
     std::size_t bytes = 0;
-    if (fgets(line, sizeof line, p)) std::sscanf(line, "bytes %zu encode %lf decode %lf", &bytes, &t.encodeNs, &t.decodeNs);
-    pclose(p);
-    return t;
+    int got = std::sscanf(line, "bytes %zu encode %lf decode %lf", &bytes, &t.encodeNs, &t.decodeNs);
+    if (got != 3 || !(t.encodeNs > 0) || !(t.decodeNs > 0)) {
+        error = line[0] ? "no times in its output: " + std::string(line) : "no output";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    std::ifstream in(HM_BENCH_DIR "/protobuf_case.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    Json c = Json::parse(text.str());
+int main() try {
+    Json c = readCase(HM_BENCH_DIR "/protobuf_case.json");
     auto set = ProtoSet::parse(c["protos"]);
-    const auto* m = set->find(c["route"].get<std::string>());
+    const auto route = c["route"].get<std::string>();
+    const auto* m = set->find(route);
     if (!m) {
-        std::fprintf(stderr, "protobuf bench: the case has no proto for its route\n");
+        std::fprintf(stderr, "protobuf bench: the case has no proto for its route '%s'\n", route.c_str());
         return 1;
     }
     {  // the case must come back as it went
         Json back;
         std::string error;
-        if (!set->decode(*m, set->encode(*m, c["message"]), back, error) || back != c["message"]) {
-            std::fprintf(stderr, "protobuf bench: the case does not round-trip: %s\n", error.c_str());
+        if (!set->decode(*m, set->encode(*m, c["message"]), back, error)) {
+            std::fprintf(stderr, "protobuf bench: the encoded case does not decode: %s\n", error.c_str());
+            return 1;
+        }
+        if (back != c["message"]) {
+            // replace: a damaged text must not make dump throw
+            std::string changes = Json::diff(c["message"], back).dump(-1, ' ', false, Json::error_handler_t::replace);
+            std::fprintf(stderr, "protobuf bench: the case does not round-trip, it comes back with: %s\n", changes.c_str());
             return 1;
         }
     }
@@ -91,15 +137,17 @@
     std::size_t size = 0;
     for (int r = 0; r < 5; ++r) {
         Times a, b;
+        std::string error;
+        bool ran = false;
         if (r % 2) {
             a = ours(*set, *m, c["message"], size);
-            b = node();
+            ran = node(b, error);
         } else {
-            b = node();
-            a = ours(*set, *m, c["message"], size);
+            ran = node(b, error);
+            if (ran) a = ours(*set, *m, c["message"], size);
         }
-        if (b.encodeNs <= 0) {
-            std::fprintf(stderr, "protobuf bench: the Node baseline did not run\n");
+        if (!ran) {
+            std::fprintf(stderr, "protobuf bench: the Node baseline failed in round %d: %s\n", r + 1, error.c_str());
             return 1;
         }
         ourEncode.push_back(a.encodeNs);
@@ -117,4 +165,7 @@
     std::printf("ratio pinus-protobuf/ours: encode %.2f (%.2f to %.2f), decode %.2f (%.2f to %.2f)\n", e.median, e.low,
                 e.high, d.median, d.low, d.high);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "protobuf bench: %s\n", e.what());
+    return 1;
 }
